On the eco page, the 360-pixel bar shows both thresholds but does not react to touch. Moving a threshold a long way takes many arrow taps, 5 points at a time. Let a tap on the bar move the currently selected threshold to the tapped place, at the nearest multiple of 5 percent. It must not go below 2 percent or cross the other threshold. The texts, bar and pointers should follow at once. The tap should sound like other taps and, like the arrows, change nothing while eco is unused. Pointers, arrows and checkboxes keep their touches where they overlap the bar.

In SetupOBDEco::touchEvent(), a release is matched against the pointer areas first and then against touch::ecoItems. If neither matches, item stays -1 and the function returns before the touch sound. The bar itself is not considered anywhere in that sequence. A tap on the coloured bar is therefore silently ignored, unless one of the area tables happens to cover that spot.

That leaves the arrows as the way to change a value. moveLeft() and moveRight() normally change the selected threshold by 5, so taking eco from 60 to 90 needs six taps. The bar already shows the whole range from 100 percent at the left to 0 at the right, so a tap on it can name the wanted value directly.

The first question is which threshold a bar tap should move. One option is the threshold nearest to the tap, but that becomes ambiguous when the two ratios are equal, and it would silently override the selection made with the pointers. PointerMd already decides which threshold the arrows move. Using it for the bar too keeps one rule for the page: choose a pointer, then move it by arrow or by bar.

The second question is precision. One percent is 3.6 pixels wide, which is finer than a fingertip can aim at. The arrows use steps of 5, and 5 percent of 360 pixels is exactly 18 pixels, so rounding to the nearest such mark gives a usable target and predictable values. A static_assert records that the step is a whole number of pixels, because the rounding in barPercent() depends on it.

The coarse step has another advantage. moveRight() takes an un-eco of 6 down to 1, because it compares with 5 and then subtracts 5, and 1 is below what fixRatios() accepts. If the bar offered single percents, a tap could easily produce that 6. With multiples of 5, a tap gives 6 only when it is stopped by an eco of 6, which the left arrow can already do. Changing what the arrows return is a separate matter, so I only name their numbers and keep their results.

The limits need care. The far right end of the bar rounds to 0 percent, and fixRatios() treats anything under 2 as out of range and replaces both ratios with 60 and 20. SaveAndExit() runs that check as well, so a threshold of 0 would look accepted on the page and then be lost on leaving. barPercent() therefore never returns less than kRatioMin, and fixRatios() uses the same constant, so the two cannot drift apart.

The other limit is the relation between the ratios. setWidths() subtracts curUnEcoRatio from curEcoRatio in unsigned arithmetic, so un-eco must not exceed eco. A bar tap that moves eco takes the larger of the tapped value and un-eco, and one that moves un-eco takes the smaller of the tapped value and eco. Tapping beyond the other threshold thus stops at it, which is also how the arrows behave, and the subtraction stays safe.

Consider ratios of 60 and 20 with eco selected and in use, and a release at x 240, y 150. At present, if no pointer or item area covers that point, the function returns without a sound and eco stays at 60. With the change, the offset from the bar's left edge is 180, the step is (180 + 9) / 18 = 10, and eco becomes 50. The widths become 180, 108 and 72, the pointers move to 227 and 335, and the middle text reads 0.50~0.20. The boundary between the first two parts then lies exactly at x 240.

Now take the same ratios with un-eco selected. A release at x 419 has offset 359, which gives step 20 and so 0 percent, and this is raised to 2. A release at x 100 has offset 40, which gives step 2 and so 90 percent, and this is cut to the eco value of 60. The middle part of the bar then has width 0, a state that the left arrow can already reach because it stops un-eco at eco.

The order of the checks protects what works today. The bar is tested only when item is still negative after both tables, so a pointer or fixed item that overlaps it answers as before. A tap on the bar close to a pointer may therefore select that pointer instead of moving it, depending on how far the pointer areas reach into the bar. I accept that, because the alternative would take touches away from the pointers. How much of the bar the tables leave free still has to be checked on the panel.

While eco is unused, the arrows play the touch sound and change nothing. The bar does the same job as the arrows, so it goes through the same condition. That condition has to test for the bar before it reads kIcons[item], since item is -1 for a bar tap; the short-circuiting || ensures this.

The bar cannot go through SetEcoMode(), because that function takes an icon and has no room for a position. The program's tests also call it directly with pointer and arrow icons, so I leave its signature and behaviour alone. touchEvent() sets the ratio itself and then calls setEcoRatioStr(), setProcLabel() and repaint(). setProcLabel() calls setWidths(), so the labels and both pointer positions are up to date before the page is drawn.

The bar's geometry currently exists as bare numbers: 60, 59, 143 and 158 in setProcLabel(), and 47 in setWidths(). If the touch check had its own copies, the bar drawn and the bar that answers could diverge later. I give the left, top and bottom edges names and use them for both drawing and touch. The 47 becomes the left edge less 13, the distance by which a pointer picture starts to the left of its boundary, so every computed coordinate stays the same. std::max joins the std::min calls already there, so I also include the algorithm header directly.

A test should release at x 240 on the bar and expect eco 50 with the matching texts, widths and pointer positions, choosing a row that no pointer or item area covers. It should also cover both ends of the bar, a tap beyond the other threshold for each pointer, and the first pixel outside the bar on each side, which must do nothing if no item lies there. With eco unused, a bar tap should emit scmd_TOUCHSOUND once and leave both ratios unchanged. Finally, un-eco tapped to its lowest value should still be 2 in parkingSecurity after SaveAndExit(), which shows that the lower limit and fixRatios() agree.

@@ -2,19 +2,51 @@
  * Runs two pages: one steps the battery cut-off around a ring of values, the other edits two eco
  * thresholds on a 360-pixel bar. The cut-off changes in zvSetupConfig with each tap, while the eco
  * page works on copies taken in its constructor and writes them back in SaveAndExit(). There a tap
- * passes from touchEvent() to SetEcoMode(), which moves the threshold that PointerMd selects, then
- * refreshes texts, bar and pointers. The bar's unsigned arithmetic relies on un-eco not exceeding
- * eco.
+ * on a pointer, arrow or checkbox passes from touchEvent() to SetEcoMode(), which moves the
+ * threshold that PointerMd selects, then refreshes texts, bar and pointers. A tap on the bar itself
+ * carries a position, which no icon can, so touchEvent() puts the selected threshold there and does
+ * the same refresh. The bar's unsigned arithmetic relies on un-eco not exceeding eco.
  */
 #include "setupobd.h"
 
 #include "touch_areas.h"
 
+#include <algorithm>
+
 namespace
 {
 
 const uint32_t kCutoffFirst = 11500, kCutoffLast = 12400, kCutoffStep = 100, kCutoffDefault = 12100;
 const unsigned kEcoDefault = 60, kUnEcoDefault = 20, kBar = 360;
+
+// The percentages that fixRatios() accepts, and the distance between two marks that a tap on the
+// bar can reach. The arrows move by the same distance.
+const unsigned kRatioMin = 2, kRatioMax = 100, kRatioStep = 5;
+
+// The bar covers x 60 to 419 and y 143 to 158, both for drawing and for touches.
+const int kBarLeft = 60, kBarTop = 143, kBarBottom = 158;
+
+// A pointer picture starts this far to the left of the boundary it marks: the boundary at 204 has
+// its pointer at 191.
+const int kPointerShift = 13;
+
+// Five percent of the bar, 18 pixels. barPercent() needs a whole number here, or its marks would
+// drift away from the boundaries that setWidths() computes.
+const unsigned kStepWidth = kBar * kRatioStep / kRatioMax;
+static_assert(kStepWidth * kRatioMax == kBar * kRatioStep, "a ratio step is whole pixels");
+
+bool onBar(int x, int y)
+{
+    return x >= kBarLeft && x < kBarLeft + int(kBar) && y >= kBarTop && y <= kBarBottom;
+}
+
+// The percentage at x, rounded to the nearest mark; x must lie on the bar. 204 gives 60 and 240
+// gives 50. The right end would give 0, which fixRatios() rejects, so it gives 2 instead.
+unsigned barPercent(int x)
+{
+    const unsigned step = (unsigned(x - kBarLeft) + kStepWidth / 2) / kStepWidth;
+    return std::max(kRatioMax - step * kRatioStep, kRatioMin);
+}
 
 // True for the ten values 11500, 11600 and so on to 12400. The lower bound is tested first so that
 // the subtraction can't wrap; 12150 fails because 650 % 100 is 50.
@@ -139,7 +171,8 @@
 // values count as out of range like any other.
 void SetupOBDEco::fixRatios()
 {
-    const bool inRange = curEcoRatio >= 2 && curEcoRatio <= 100 && curUnEcoRatio >= 2 && curUnEcoRatio <= 100;
+    const bool inRange = curEcoRatio >= kRatioMin && curEcoRatio <= kRatioMax && curUnEcoRatio >= kRatioMin &&
+                         curUnEcoRatio <= kRatioMax;
     // One bad value replaces both: eco 50 with un-eco 70 becomes 60 and 20.
     if (!inRange || curUnEcoRatio > curEcoRatio) {
         curEcoRatio = kEcoDefault;
@@ -155,8 +188,8 @@
     EcoProc_WID = (100 - curEcoRatio) * kBar / 100;
     NormalProc_WID = (curEcoRatio - curUnEcoRatio) * kBar / 100;
     UnecoProc_WID = curUnEcoRatio * kBar / 100;
-    EcoPoint_X = int(EcoProc_WID) + 47;
-    UnecoPoint_X = int(EcoProc_WID + NormalProc_WID) + 47;
+    EcoPoint_X = kBarLeft + int(EcoProc_WID) - kPointerShift;
+    UnecoPoint_X = kBarLeft + int(EcoProc_WID + NormalProc_WID) - kPointerShift;
 }
 
 void SetupOBDEco::touchEvent(int type, int x, int y)
@@ -182,15 +215,30 @@
             item = touch::ecoPointers[i].id;
     if (item < 0)
         item = touch::hit(touch::ecoItems, x, y);
-    if (item < 0)
-        return;
-    const Icon_Select icon = kIcons[item];
+    // The bar is tried last, so a pointer or fixed item that overlaps it keeps its touches.
+    const bool bar = item < 0 && onBar(x, y);
+    if (item < 0 && !bar)
+        return;
     emit SystemSendCmd(scmd_TOUCHSOUND);
-    // With eco unused the arrows still sound but change nothing; the pointers and checkboxes keep
-    // working.
-    if ((icon == Icon_Left || icon == Icon_Right) && curUsedEco != Used_ECO)
-        return;
-    SetEcoMode(icon);
+    // With eco unused the arrows and the bar still sound but change nothing; the pointers and
+    // checkboxes keep working. The bar has no item, so it must be tested before kIcons is read.
+    const bool moves = bar || kIcons[item] == Icon_Left || kIcons[item] == Icon_Right;
+    if (moves && curUsedEco != Used_ECO)
+        return;
+    if (!bar) {
+        SetEcoMode(kIcons[item]);
+        return;
+    }
+    // A tap beyond the other threshold stops at it, as the arrows do: with 60 and 20, un-eco tapped
+    // at 90 becomes 60.
+    const unsigned percent = barPercent(x);
+    if (PointerMd == PMd_ECO)
+        curEcoRatio = std::max(percent, curUnEcoRatio);
+    else
+        curUnEcoRatio = std::min(percent, curEcoRatio);
+    setEcoRatioStr();
+    setProcLabel();
+    repaint();
 }
 
 // Left raises a threshold because the bar falls from 100 to 0. Un-eco stops at eco: 58 with eco at
@@ -198,10 +246,10 @@
 void SetupOBDEco::moveLeft()
 {
     if (PointerMd == PMd_ECO) {
-        if (curEcoRatio <= 99)
-            curEcoRatio = std::min(curEcoRatio + 5, 100u);
+        if (curEcoRatio < kRatioMax)
+            curEcoRatio = std::min(curEcoRatio + kRatioStep, kRatioMax);
     } else if (curUnEcoRatio < curEcoRatio) {
-        curUnEcoRatio = std::min(curUnEcoRatio + 5, curEcoRatio);
+        curUnEcoRatio = std::min(curUnEcoRatio + kRatioStep, curEcoRatio);
     }
 }
 
@@ -211,9 +259,9 @@
         // Eco stops at un-eco: 62 with un-eco at 60 goes to 60. Adding 5 to un-eco in the test,
         // rather than subtracting from eco, avoids unsigned wrap.
         if (curEcoRatio > curUnEcoRatio)
-            curEcoRatio = curEcoRatio >= curUnEcoRatio + 5 ? curEcoRatio - 5 : curUnEcoRatio;
+            curEcoRatio = curEcoRatio >= curUnEcoRatio + kRatioStep ? curEcoRatio - kRatioStep : curUnEcoRatio;
     } else {
-        curUnEcoRatio = curUnEcoRatio > 5 ? curUnEcoRatio - 5 : 2;
+        curUnEcoRatio = curUnEcoRatio > kRatioStep ? curUnEcoRatio - kRatioStep : kRatioMin;
     }
 }
 
@@ -274,13 +322,15 @@
     setWidths();
     // Each part ends one pixel before the next begins: widths 144, 144 and 72 cover 60 to 203, 204
     // to 347 and 348 to 419.
-    const int e = int(EcoProc_WID), n = int(NormalProc_WID), u = int(UnecoProc_WID);
+    const int normalX = kBarLeft + int(EcoProc_WID);
+    const int unecoX = normalX + int(NormalProc_WID);
+    const int endX = unecoX + int(UnecoProc_WID);
     EcoProcLabel->setStyleSheet(screen::pictureSheet(gSetupFunc.SD.ProcAlwa_c.img));
-    screen::placeLabel(EcoProcLabel, 60, 143, 59 + e, 158);
+    screen::placeLabel(EcoProcLabel, kBarLeft, kBarTop, normalX - 1, kBarBottom);
     NormalProcLabel->setStyleSheet(screen::pictureSheet(gSetupFunc.SD.ProcMotn_c.img));
-    screen::placeLabel(NormalProcLabel, 60 + e, 143, 59 + e + n, 158);
+    screen::placeLabel(NormalProcLabel, normalX, kBarTop, unecoX - 1, kBarBottom);
     UnecoProcLabel->setStyleSheet(screen::pictureSheet(gSetupOBD.Eco.Uneco_c.img));
-    screen::placeLabel(UnecoProcLabel, 60 + e + n, 143, 59 + e + n + u, 158);
+    screen::placeLabel(UnecoProcLabel, unecoX, kBarTop, endX - 1, kBarBottom);
 }
 
 void SetupOBDEco::paintEvent(QPaintEvent *)
